The reachability check in the screen fit test goes wrong when a control sits in a scroll area that itself lies in another scroll area. Only the nearest area is scrolled and measured. A control the user can scroll to can therefore be reported as out of reach, and one that the outer area can never show whole can pass. The answer should take every scroll area around the control into account, and the failure text should give the part that is really shown. Cases with known answers should pin this down, because each window's result rests on this measurement.

The function reachable() walks up from the control's parent towards the window. At the first QScrollArea it calls ensureWidgetVisible(), remembers that area's viewport in shownIn and breaks out of the loop. The rectangle of that one viewport, cut to the window's rectangle, is then what the control has to lie in. Any scroll area further up is neither scrolled nor measured.

That is right for a window with a single scroll area, and wrong once one area lies inside another. The outer area may have to scroll before the inner one comes into view at all, and its viewport hides whatever lies beyond its edge. The break ignores both facts, so the function can err in either direction: it can fail a good window, and it can pass a bad one.

For a false alarm, take a window of 200x200 filled by an outer area, with an inner area 180 high placed at y 400 of the outer content, and a control 20 high at y 300 of the inner content. I leave frames aside. The inner area scrolls by 140, so the control lies at y 160 of its viewport, which is y 560 of the window. The window ends at 200, so the present code answers false, although scrolling the outer area by 380 puts the control at y 180, wholly in view.

For a false pass, take an outer area only 100 high in the same window, an inner area 180 high at y 0, and a control 150 high at the top of the inner content. The inner viewport has room for the control, and the window is 200 high, so the present code answers true. The outer area never shows more than 100 of those 150 pixels, so the correct answer is false.

The cure is to keep walking after a scroll area has been found, and to collect the viewports in a QVector. The order of the walk is already the one I need. Scrolling an inner area moves the control within the outer one, so the inner area has to settle first, and the outer one can then bring the control's final position into view. Scrolling the outer area afterwards shifts the inner viewport and the control together and leaves their relation as it was.

The rectangles must not be taken during the walk, because a later scroll would make the earlier ones stale. I therefore compute them after the loop. I start from window->rect() and intersect it with each viewport mapped into the window's coordinates. With no scroll area, this leaves the window's rectangle, and with one it leaves that viewport cut to the window. Both are exactly what the present expression compares against, so the answers for those windows stay the same.

I consider calling reachable() again for the outer area with the inner area as the control, since that would reuse the code as it stands. It asks the wrong question, though. An inner area may be larger than the outer viewport and still offer each of its controls after some scrolling, yet such a call would demand that the whole inner area is visible at once. What matters is the control itself against all the viewports together.

The early return for a QAbstractScrollArea needs care. Today a control whose nearest scrolling parent is a list or a table counts as reachable, while one that meets a QScrollArea first gets measured, because the loop stops there. If the loop simply runs on, a list further up would turn a measured control into an unmeasured one. I therefore let the early return apply only while no viewport has been collected. That loosens nothing, and the rule for lists and tables keeps its present meaning.

The failure text gains as well. At present it prints the nearest viewport's full rectangle, even where part of it lies beyond the window, so a message may claim that a control is outside a rectangle that seems to contain it. With seen holding the common part, the text and the comparison use the same numbers. If the rectangles share nothing, the text shows an empty one, which is a fair description of what the user sees.

The windows of the program cannot pin this down reliably, because whether any of them nests scroll areas is something their own code decides, and that can change. I therefore build the nested areas in the test itself and give it three rows. One control is in view at once, one needs both areas to scroll, and one is too high for the outer area. The second and third are the two examples above, which the present code answers the wrong way round. The first guards the plain case.

The test control is a bare QWidget with a fixed geometry. reachable() takes any QWidget, and a bare one keeps the program's style from changing its size. The contents are narrow enough to leave room for a vertical scroll bar, so no horizontal one should appear. The sizes in the rows also leave a margin for frames: 150 should fit into an inner area of 180, and it can never fit into an outer one of 100. The window is shown and exposed before measuring, so that the scroll ranges are set.

For windows that nest scroll areas, the check becomes stricter in one respect and more lenient in another, and both follow from what a user can actually reach. Such windows probably still pass, since the outer area now gets scrolled to each control, but that has to be checked at every configured screen size. Where a control then fails because an outer viewport is too small for it, the window really does cut it off, and the failure is deserved.

@@ -1,7 +1,8 @@
 // Every window on a screen of a given size and scale (set before the
 // application starts, so each size is a program of its own): it fits the
 // screen's free area, and each of its controls can be reached, scrolled into
-// view where the window scrolls.
+// view where the window scrolls. The measuring itself is tried out first, on
+// nested scroll areas built for it.
 
 #include "core/arrayindex.h"
 #include "platform/doclauncher.h"
@@ -38,6 +39,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <functional>
 #include <memory>
@@ -98,22 +100,30 @@
 // Whether `control` lies, after scrolling to it where it scrolls, inside what
 // the window shows of it.
 bool reachable(QWidget* window, QWidget* control, QString* where) {
-    QWidget* shownIn = window;
+    // Each scroll area around the control hides what lies beyond its viewport, so all of them
+    // count, not just the nearest. The inner ones scroll first, because that moves the control
+    // within the outer ones.
+    QVector<QWidget*> viewports;
     for (QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget()) {
         // QScrollArea has to be asked for before its base class QAbstractScrollArea. The other way
         // round, a control in a scroll area would count as reachable without being measured.
         if (auto* area = qobject_cast<QScrollArea*>(p)) {
             area->ensureWidgetVisible(control, 0, 0);
-            shownIn = area->viewport();
-            break;
+            viewports << area->viewport();
+            continue;
         }
-        // Controls inside the window's own lists and tables scroll with them.
-        if (qobject_cast<QAbstractScrollArea*>(p))
+        // Controls inside the window's own lists and tables scroll with them. A control that met
+        // a scroll area on the way up is measured all the same.
+        if (viewports.isEmpty() && qobject_cast<QAbstractScrollArea*>(p))
             return true;
     }
-    // Both rectangles are brought into the window's coordinates, since the control and the
-    // viewport may have different parents.
-    const QRect seen(shownIn->mapTo(window, QPoint(0, 0)), shownIn->size());
+    // All rectangles are brought into the window's coordinates, since the control and the
+    // viewports may have different parents, and only now that nothing scrolls any more. A viewport
+    // may stick out of the window or of an outer viewport, so only the part they share counts:
+    // with a viewport 500 high in a window 300 high, a control at y 350 is not reachable.
+    QRect seen = window->rect();
+    for (const QWidget* viewport : viewports)
+        seen &= QRect(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
     const QRect at(control->mapTo(window, QPoint(0, 0)), control->size());
     *where = QStringLiteral("%1 at %2,%3 %4x%5 outside %6,%7 %8x%9")
                  .arg(control->objectName())
@@ -125,10 +135,8 @@
                  .arg(seen.y())
                  .arg(seen.width())
                  .arg(seen.height());
-    // The viewport may itself stick out of the window, so only the part inside counts: with a
-    // viewport 500 high in a window 300 high, a control at y 350 is not reachable. The control
-    // must lie inside completely.
-    return seen.intersected(window->rect()).contains(at);
+    // The control must lie inside completely.
+    return seen.contains(at);
 }
 
 } // namespace
@@ -139,6 +147,8 @@
 private Q_SLOTS:
     void initTestCase();
     void screenIsTheOneAskedFor();
+    void nestedScrollAreasAreMeasuredTogether_data();
+    void nestedScrollAreasAreMeasuredTogether();
     void everyWindowFitsAndEveryControlIsReachable_data();
     void everyWindowFitsAndEveryControlIsReachable();
 
@@ -163,6 +173,51 @@
     const double scale = QByteArray(TEST_SCREEN_SCALE).toDouble();
     QCOMPARE(screen->geometry().size(),
              QSize(qRound(TEST_SCREEN_WIDTH / scale), qRound(TEST_SCREEN_HEIGHT / scale)));
+}
+
+// Controls whose answer is known beforehand, in a scroll area that lies in another one.
+void TestScreenFit::nestedScrollAreasAreMeasuredTogether_data() {
+    QTest::addColumn<int>("outerHeight");
+    QTest::addColumn<int>("innerTop");
+    QTest::addColumn<int>("controlTop");
+    QTest::addColumn<int>("controlHeight");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("in view at once") << 200 << 0 << 10 << 20 << true;
+    // The inner area starts below the window's 200 pixels, so both areas have to scroll.
+    QTest::newRow("scrolled in both") << 200 << 400 << 300 << 20 << true;
+    // The inner area has room for the control, but the outer one shows at most 100 of its 150.
+    QTest::newRow("too high for the outer") << 100 << 0 << 0 << 150 << false;
+}
+
+void TestScreenFit::nestedScrollAreasAreMeasuredTogether() {
+    QFETCH(int, outerHeight);
+    QFETCH(int, innerTop);
+    QFETCH(int, controlTop);
+    QFETCH(int, controlHeight);
+    QFETCH(bool, expected);
+    QWidget window;
+    window.resize(200, 200);
+    auto* outer = new QScrollArea(&window);
+    outer->setGeometry(0, 0, 200, outerHeight);
+    // The contents are narrow enough to leave room for the vertical scroll bars.
+    auto* outerContent = new QWidget;
+    outerContent->resize(160, 600);
+    auto* inner = new QScrollArea(outerContent);
+    inner->setGeometry(0, innerTop, 150, 180);
+    auto* innerContent = new QWidget;
+    innerContent->resize(100, 500);
+    // A bare widget, so that no style changes its size.
+    auto* control = new QWidget(innerContent);
+    control->setObjectName(QStringLiteral("control"));
+    control->setGeometry(10, controlTop, 80, controlHeight);
+    inner->setWidget(innerContent);
+    outer->setWidget(outerContent);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QString where;
+    const bool reached = reachable(&window, control, &where);
+    QVERIFY2(reached == expected, qPrintable(where));
 }
 
 void TestScreenFit::everyWindowFitsAndEveryControlIsReachable_data() {
